The synchronous write count misses writes to files opened with `O_DSYNC` or `O_SYNC` when they take certain routes. A write through a descriptor obtained from `dup`, `dup2`, `dup3` or `fcntl` is not recognised, and a number that `dup2` or `dup3` points at another file keeps the state of the old one. Files opened through `openat64`, and writes made with `pwritev` or `pwritev2`, are missed as well. Please have the count cover these routes, judged by how the file was opened. Otherwise the benchmark reports too few or too many synchronous writes for an engine that uses them.

The count depends on a table of marks indexed by descriptor number. `Opened` stores whether the open flags contain `O_DSYNC`, and `Written` adds one when the real call succeeded and the entry for its descriptor is set. This only works if each number that refers to a synchronous file has its mark, and if each function that writes passes through `Written`. Neither condition holds for all the routes that the C library offers.

Duplication breaks the first condition. `dup`, `dup2`, `dup3` and the two duplicating commands of `fcntl` create a second number for the same open file, and the kernel keeps `O_DSYNC` with the open file, not with the number. Writes through the second number are therefore just as synchronous. The table never hears of that number, so `Written` finds whatever its entry held before.

Suppose `open` returns 3 for a file opened with `O_WRONLY | O_DSYNC`, and `dup(3)` returns 4. Entry 3 is true and entry 4 is false. One `write` to 3 and one to 4 add 1 to the count under the present lines, although both waited for the disk. With the mark copied, entry 4 becomes true and the two writes add 2.

The opposite error is possible too. If 5 is an ordinary file and the program calls `dup2(5, 3)`, the kernel closes the old file behind 3 without going through the `close` wrapper. Entry 3 stays true, so each later successful `write` to 3 is counted although it no longer waits. Copying the mark of 5 writes false into entry 3, which corrects this case with the same step.

The second condition fails for `pwritev` and `pwritev2`, which no wrapper passes to `Written`. `openat64` has a related problem: `open64` is an alias of the wrapped `open`, but its sibling has no alias, so a file opened that way never gets a mark. The benchmark takes a reading of the count at the start of a measurement and subtracts it later, so any such miss goes straight into the reported number of writes.

One alternative is to ask the kernel at write time, with `F_GETFL`, whether the descriptor is synchronous. That would need no copying, but it adds a system call to every write in a program that exists to measure writes. Copying a mark costs one atomic load and one atomic store on a rare operation, and it keeps the table as the single source of the answer. I prefer that.

To copy a mark I need to read and store one without open flags at hand. I split the table access into `InTable`, `IsMarked` and `Mark`, and let `Opened` translate its flags and call `Mark`. `Written` uses `IsMarked`. The bounds stay as they are: a negative number or one from 65536 up is outside the table. A failed duplication returns -1, so `Mark` leaves the table alone, which is right because a target of a failed `dup2` still refers to its old file.

The order of the steps matters. I read the source's mark before the real call, because once the duplicate exists another thread may close the source, and `close` clears the entry before it calls the real function. Reading afterwards could then give false for a duplicate that is synchronous. The read has to be a statement of its own, since C++ does not fix the order in which the arguments of `Mark(real(fd), IsMarked(fd))` would be evaluated. `dup2(3, 3)` needs no special case, because it returns 3 and the entry gets its own value back.

A small window remains between the return of the real call and the store in the table. A thread that writes to the new number within it is judged by the old mark. `open` has the same window today, since `Opened` also runs after the real call, and a program that writes to a number while `dup2` is still replacing it has no defined expectation about which file it reaches. I do not think this justifies a lock.

`fcntl` is the awkward one. Its third argument may be absent, an integer or a pointer, depending on the command. I could list the commands that take none, but such a list grows out of date with the kernel, and a wrong entry would break a call that has nothing to do with counting. The GNU C library reads the argument as a `void*` in every case, so I do the same and pass the value on whole. This is looser than the care taken for the mode argument of `open`, and a comment says why.

The result of `fcntl` is a descriptor only for `F_DUPFD` and `F_DUPFD_CLOEXEC`. For `F_GETFL` on a file opened with `O_WRONLY`, the access mode alone contributes the value 1, and treating such a result as a descriptor could overwrite the mark of an unrelated number. So the wrapper calls `Mark` only for the two duplicating commands and returns any other result untouched. `fcntl64` becomes an alias, because libraries built against newer versions of the GNU C library may bind to that name.

`pwritev` and `pwritev2` follow the pattern of `pwrite`: forward the call, then give the result to `Written`. `pwritev2` also takes flags for the single call, among them `RWF_DSYNC`. I forward them but do not judge by them, because the documented meaning of the count is tied to how the file was opened. Widening that meaning would be a separate decision, and it would have to be made in the interface's description too. The 64-bit names become aliases, which the existing `static_assert` on the size of `off_t` already justifies.

The declarations need some care as well. The GNU headers declare `dup`, `dup2` and `dup3` as non-throwing, so the definitions carry `noexcept` to match. `fcntl` and the write functions are cancellation points and are declared without it. The comments at the top and at the table should mention duplicates, because the description of how a mark arises would otherwise be incomplete.

A test should open a temporary file with `O_DSYNC`, duplicate it by each of the four functions, and check that one write through each copy raises the count by 1. It should also place an ordinary file over a marked number with `dup2` and check that a write there adds nothing, and check that a failed `dup2` leaves the target's mark in place. Finally, it should cover `pwritev` and `pwritev2` on a marked and an unmarked descriptor, and a file opened through `openat64`. Since the count is shared by the whole process, these checks must compare differences while no other thread is writing.

@@ -1,8 +1,9 @@
 /*
  * Interposes on the C library's open, write and flush calls and keeps one process-wide count of
  * the synchronous ones. Opening a descriptor records in a shared table whether it is synchronous,
- * the write functions look that mark up once the real call has succeeded, and close wipes it
- * because the number will be reused. The flush calls need no table and add to the count directly.
+ * duplicating one copies that mark to the new number, the write functions look the mark up once the
+ * real call has succeeded, and close wipes it because the number will be reused. The flush calls
+ * need no table and add to the count directly.
  * Count and table are atomics, so no lock is taken.
  */
 #include "sync_call_counter.h"
@@ -21,7 +22,7 @@
 namespace {
 
 std::atomic<uint64_t> g_synchronousWrites{0};
-// Descriptors open with O_DSYNC or O_SYNC (which includes it).
+// Descriptors open with O_DSYNC or O_SYNC (which includes it), and the duplicates of such ones.
 std::array<std::atomic<bool>, 65536> g_syncDescriptors{};
 
 // RTLD_NEXT looks past this definition to the following one in the search order; calling the
@@ -33,16 +34,22 @@
 
 void Count() { g_synchronousWrites.fetch_add(1, std::memory_order_relaxed); }
 
-// Sets or clears the mark, so a reused number does not inherit the old file's state. A failed open
-// and descriptors from 65536 up leave the table alone.
-int Opened(int fd, int flags) {
-  if (fd >= 0 && size_t(fd) < g_syncDescriptors.size()) g_syncDescriptors[size_t(fd)] = (flags & O_DSYNC) != 0;
+bool InTable(int fd) { return fd >= 0 && size_t(fd) < g_syncDescriptors.size(); }
+
+bool IsMarked(int fd) { return InTable(fd) && g_syncDescriptors[size_t(fd)]; }
+
+// Sets or clears the mark, so a reused number does not inherit the old file's state. A failed call
+// (a negative fd) and descriptors from 65536 up leave the table alone.
+int Mark(int fd, bool synchronous) {
+  if (InTable(fd)) g_syncDescriptors[size_t(fd)] = synchronous;
   return fd;
 }
+
+int Opened(int fd, int flags) { return Mark(fd, (flags & O_DSYNC) != 0); }
 
 template <class Result>
 Result Written(int fd, Result result) {
-  if (result >= 0 && fd >= 0 && size_t(fd) < g_syncDescriptors.size() && g_syncDescriptors[size_t(fd)]) Count();
+  if (result >= 0 && IsMarked(fd)) Count();
   return result;
 }
 
@@ -59,6 +66,8 @@
 }  // namespace bench
 
 using bench::Count;
+using bench::IsMarked;
+using bench::Mark;
 using bench::Next;
 using bench::Opened;
 using bench::Written;
@@ -83,6 +92,43 @@
   return Opened(real(folder, path, flags, mode), flags);
 }
 
+// A duplicate refers to the same open file and so shares its O_DSYNC. The duplicating functions
+// read the mark before the real call: afterwards another thread could have closed the source and
+// cleared it.
+int dup(int fd) noexcept {
+  static const auto real = Next<int (*)(int)>("dup");
+  const bool synchronous = IsMarked(fd);
+  return Mark(real(fd), synchronous);
+}
+
+// The target may have been open on another file, whose mark is overwritten here.
+int dup2(int fd, int target) noexcept {
+  static const auto real = Next<int (*)(int, int)>("dup2");
+  const bool synchronous = IsMarked(fd);
+  return Mark(real(fd, target), synchronous);
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  static const auto real = Next<int (*)(int, int, int)>("dup3");
+  const bool synchronous = IsMarked(fd);
+  return Mark(real(fd, target, flags), synchronous);
+}
+
+// Depending on the command the third argument is absent, an int or a pointer. It is read as a
+// pointer in every case, as the C library itself does, and passed on whole.
+int fcntl(int fd, int command, ...) {
+  static const auto real = Next<int (*)(int, int, ...)>("fcntl");
+  va_list arguments;
+  va_start(arguments, command);
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  const bool synchronous = IsMarked(fd);
+  const int result = real(fd, command, argument);
+  // Only these two commands return a descriptor; other results must not touch the table.
+  const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+  return duplicates ? Mark(result, synchronous) : result;
+}
+
 int close(int fd) {
   static const auto real = Next<int (*)(int)>("close");
   // Cleared before the real close: afterwards another thread could be given the same number, and
@@ -106,11 +152,27 @@
   return Written(fd, real(fd, data, size, offset));
 }
 
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return Written(fd, real(fd, parts, count, offset));
+}
+
+// The flags of the single call are only passed on: what counts is how the file was opened.
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static const auto real = Next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  return Written(fd, real(fd, parts, count, offset, flags));
+}
+
 // With a 64-bit off_t the large-file forms are the same functions.
 static_assert(sizeof(off_t) == sizeof(off64_t));
 // An alias needs its target defined in this same source file.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) __attribute__((alias("pwrite")));
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) __attribute__((alias("pwritev")));
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags)
+    __attribute__((alias("pwritev2")));
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
